Discovery with both names given should have tests for a board whose manufacturer matches and whose product does not. The board kinds used for the walk include none with a differing product, so a loose product comparison, or a match pieced together from two boards, could slip through. Pin down the result, the strings read and that the boards are closed, including for near-miss product names.

The `Board` enum lists four kinds: `Unopenable`, `ReadFails`, `OtherName` and `Matching`. None of them stands for a board that carries the right manufacturer and the wrong product. That is the one outcome where discovery has to read both strings and still turn the board down. `usbOpenDevice` promises result 1 when the names differ, leaves the caller's handle alone and closes every device it opened. These promises should hold for the product name as firmly as for the manufacturer.

The first test uses one default board, which is "simboard" with product "AVR USB", and asks for three near misses: "AVR", "AVR USB 2" and "avr usb". For "AVR", a comparison that stops at the end of the wanted name would return 0 and hand over the wrong board. None of the four kinds in the enum provokes that, whereas the new test expects 1 and an untouched handle. "AVR USB 2" catches the opposite prefix mistake, and "avr usb" catches a comparison that ignores case. I expect the product to be compared the same way as the manufacturer, so all three should give 1 with the program as it stands.

The second test covers names split over two boards. The first board has the right manufacturer and another product, and the second has another manufacturer and the right product. If a manufacturer match were remembered from one board to the next, discovery could take the second board, although neither carries both names. The test expects 1. It also expects exactly three string reads in order: strings 1 and 2 of the first board, then string 1 of the second. A product read on the second board would mean that its manufacturer was wrongly accepted.

I could add a fifth value to `Board` and a few `SequenceCase` rows instead. That would cover the result code, but a `SequenceCase` row holds only a name, the boards and a result, so it has no place for the wanted product or for the order of reads. Separate tests state both directly and leave the existing table alone. The three near misses share one testbed, because the board is closed after each call and can be opened again. Clearing the recorded requests before each call keeps the string counts separate, and `SCOPED_TRACE` names the wanted product when a check fails.

Closes need some care, because the simulator sees them shortly after the program makes them. Both tests therefore wait with `waitForProgramCloses` rather than reading the close count at once. After the three calls, the first test expects three closes and exactly three opens. In the second test each board is to be opened once and closed once. The handle goes through `HandleCloser` in both tests, so if discovery wrongly succeeds, the test still closes what it was given.

@@ -229,6 +229,26 @@
     EXPECT_EQ(board.programOpens(), 1);
 }
 
+// The product is compared whole and byte-wise too: a shorter, a longer and a
+// differently cased name all differ.
+TEST(DiscoveryByName, ProductThatDiffersGives1AndClosesTheBoard)
+{
+    Testbed testbed;
+    Device& board = testbed.addBoard();
+
+    for (const char* wanted : {"AVR", "AVR USB 2", "avr usb"}) {
+        SCOPED_TRACE(wanted);
+        testbed.clearRequests();
+        usb_dev_handle* device = untouchedHandle();
+        HandleCloser closer(device);
+        EXPECT_EQ(discover(&device, "simboard", wanted), 1);
+        EXPECT_EQ(device, untouchedHandle());
+        EXPECT_EQ(stringRequests(testbed).size(), 2u);
+    }
+    EXPECT_TRUE(board.waitForProgramCloses(3, kWait)) << "the board was not closed";
+    EXPECT_EQ(board.programOpens(), 3);
+}
+
 // ---- with names: the last board examined decides the code
 
 enum class Board { Unopenable, ReadFails, OtherName, Matching };
@@ -289,6 +309,34 @@
         SequenceCase{"OtherNameThenMatching", {Board::OtherName, Board::Matching}, 0}),
     caseName<SequenceCase>);
 
+// Each board carries one of the wanted names, neither carries both.
+TEST(DiscoverySequence, NamesSplitOverTwoBoardsMatchNeither)
+{
+    Testbed testbed;
+    DeviceSpec otherProduct;
+    otherProduct.productName = u"something else";
+    DeviceSpec otherManufacturer;
+    otherManufacturer.manufacturer = u"someone else";
+    Device& first = testbed.addBoard(otherProduct);
+    Device& second = testbed.addBoard(otherManufacturer);
+
+    usb_dev_handle* device = untouchedHandle();
+    HandleCloser closer(device);
+    EXPECT_EQ(discover(&device, "simboard", "AVR USB"), 1);
+    EXPECT_EQ(device, untouchedHandle());
+
+    std::vector<std::string> reads;
+    for (const Request& r : stringRequests(testbed))
+        reads.push_back(r.node + " string " + std::to_string(r.wValue & 0xFF));
+    EXPECT_EQ(reads, (std::vector<std::string>{first.node() + " string 1",
+                                               first.node() + " string 2",
+                                               second.node() + " string 1"}));
+    for (const Device* board : {&first, &second}) {
+        EXPECT_TRUE(board->waitForProgramCloses(1, kWait)) << board->node();
+        EXPECT_EQ(board->programOpens(), 1) << board->node();
+    }
+}
+
 // ---- exactly one name given: the null one matches any device unread
 
 struct OneNameCase {
